ShowsCaption draws a caption on one line whatever its text holds, so a caption with a line break is compared as a single row and is not found where a label paints it over several rows. I want such captions to be recognised when the label sets their lines flush left, flush right or centred, still pixel for pixel and with no tolerance. Captions without a line break must go on matching exactly as they do now. This matters because a test on a caption with a line break fails today even when the screen is right.

The helper draws the caption off screen, cuts the picture to its ink and slides the result over a capture of the screen area. Both DrawTextW calls, the measuring one and the drawing one, pass DT_SINGLELINE. Under that flag GDI does not treat a carriage return or a line feed as a break, so the reference picture is always one row of text. A label that paints the same text over two rows can never agree with it, because the match allows no differing pixel.

Take the text "ab\ncd". Under the present lines extent.bottom is the height of one text line, and both halves stand side by side in one row. If the label shows "ab" above "cd", every position fails and the answer is false. Once DT_SINGLELINE is left out for this text, the measured height is two text lines, the picture has "cd" under "ab", and the search can succeed.

I leave DT_SINGLELINE out only when the text contains a carriage return or a line feed. GDI would probably measure and draw a plain caption the same way without the flag, but I don't need to rely on that. Today's callers pass a label's text, ink and background and expect a plain caption to be drawn as it is now, so keeping the flag for those texts is the safe choice.

Dropping the flag is not enough, because the alignment of the lines starts to matter. For a single row, alignment only moves the whole text, and the cut to the ink removes that shift. With two rows of different widths, flush left, flush right and centred give different pictures even after the cut. PaintedCaption has no field for the alignment, and I want this to work with the three values callers already give, so I try each alignment in turn and accept any that matches in full. The comparison stays exact for each picture.

Looking for each row separately, one below the other, would avoid the question of alignment. I reject it because it would also accept rows with the wrong spacing or an arbitrary sideways shift, which is a tolerance this check is meant not to have. Drawing the whole block with GDI keeps the line spacing and the relative position of the rows inside the compared picture.

Centring has a rounding trap. The offset of a row is half of the box width minus the row width, so when two rows differ by an odd number of pixels, their relative position depends on whether the label's own width is even or odd. Suppose the widest row is 60 pixels and the other is 45, with halves rounded down. In a box 60 wide the rows start at 0 and 7; in a box 61 wide they start at 0 and 8. The label's width is unknown here, so I draw the centred form twice, in a box as wide as the widest row and in one a pixel wider. Those two cover both parities, and any wider box repeats one of the two pictures after the cut.

The box width therefore becomes part of what I pass to Draw, as spare pixels beyond the measured width. The flush-left form uses 2 spare pixels, which reproduces the present rectangle: for a measured width of 30, full.width is 34 and the right edge is 2 + 30 + 2, again 34. Flush right uses 0, so the two-pixel margin remains to the right of its box. Measuring always uses DT_LEFT, since the size does not depend on the alignment and I would rather not have the rectangle shifted while it is being calculated.

With up to four pictures to look for, the search becomes a function of its own that takes the captured image, the wanted image and the background colour. The check for an empty picture moves with it, because the anchor loop still needs it. I take the capture once, before any drawing, so that all layouts are judged against the same moment of the screen. One consequence is that an empty caption now costs a capture before the answer false; the answer itself is the same.

A few inputs deserve a thought. A trailing line break adds only a blank row, which the cut removes, so such a caption matches like the plain one. Text whose lines are all blank gives no pixels in any layout and stays false. Automatic word wrap is a different matter, since it depends on the label's width, and I leave it alone.

A test should pin down a two-line caption in each alignment, with rows of clearly different widths, and a centred pair whose widths differ by an odd number in both an even and an odd label width. It should also show that the same text painted on one row does not match, and that changing one row's colour still makes the search fail. The existing caption tests cover the single-line path, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a caption off screen with GDI, crops the picture to its ink, then slides it over a capture
  * of the screen area until one position agrees in every pixel. Both pictures hold their pixels row
  * by row, so one accessor serves both. The match has no tolerance: a different font, size, ink or
- * background colour makes the search fail.
+ * background colour makes the search fail. A caption with line breaks is looked for in each
+ * alignment a label can give its lines, and one of them has to agree in full.
  */
 #include "painted_text.h"
 
@@ -20,8 +21,27 @@
   COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// The caption as a label draws it, cut to the box around its ink.
-Image Draw(const PaintedCaption& caption) {
+// How the lines of a caption lie in relation to each other.
+struct Layout {
+  UINT align;  // DT_LEFT, DT_RIGHT or DT_CENTER
+  int spare;   // how many pixels wider than the widest line the text box is
+};
+
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The layouts that can give different pictures of a text.
+std::vector<Layout> LayoutsFor(const std::wstring& text) {
+  // The alignment only shifts a single line as a whole, and the cut to the ink undoes that.
+  if (!HasLineBreak(text)) return {Layout{DT_LEFT, 2}};
+  // Centred lines whose widths differ by an odd number lie one pixel apart in a box of even and
+  // one of odd width. The label's width is not known, so both are tried.
+  return {Layout{DT_LEFT, 2}, Layout{DT_RIGHT, 0}, Layout{DT_CENTER, 0}, Layout{DT_CENTER, 1}};
+}
+
+// The caption as a label with that layout draws it, cut to the box around its ink.
+Image Draw(const PaintedCaption& caption, const Layout& layout) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
@@ -30,10 +50,12 @@
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
   const HGDIOBJ oldFont = SelectObject(dc, font);
   const int length = static_cast<int>(caption.text.size());
+  // With DT_SINGLELINE a line break in the text would not start a new line.
+  const UINT format = DT_NOPREFIX | (HasLineBreak(caption.text) ? 0 : DT_SINGLELINE);
   RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, caption.text.c_str(), length, &extent,
-            DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-  // The text is drawn at (2, 2), so the four extra pixels leave a margin of two on each side for
+  // The size is the same in every alignment.
+  DrawTextW(dc, caption.text.c_str(), length, &extent, DT_CALCRECT | DT_LEFT | format);
+  // The text box starts at (2, 2), so the four extra pixels leave a margin of two on each side for
   // glyphs that overhang the measured box.
   Image full{extent.right + 4, extent.bottom + 4, {}};
   BITMAPINFO bi{};
@@ -48,8 +70,8 @@
   FillRect(dc, &all, brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, caption.ink);
-  RECT at{2, 2, full.width, full.height};
-  DrawTextW(dc, caption.text.c_str(), length, &at, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+  RECT at{2, 2, 2 + extent.right + layout.spare, full.height};
+  DrawTextW(dc, caption.text.c_str(), length, &at, layout.align | format);
   // GDI may batch its drawing; the bits are read directly, so the batch has to be finished first.
   GdiFlush();
   const auto* quad = static_cast<const RGBQUAD*>(bits);
@@ -81,17 +103,14 @@
   return cut;
 }
 
-}  // namespace
-
-bool ShowsCaption(const RECT& area, const PaintedCaption& caption) {
-  const Image wanted = Draw(caption);
+// Whether the wanted picture, cut to its ink, lies somewhere in the shown one.
+bool Contains(const Image& shown, const Image& wanted, COLORREF background) {
   // Empty text, or ink in the background's colour, leaves no pixels, and the anchor search below
   // would read past the end.
   if (wanted.pixels.empty()) return false;
-  const Image shown{area.right - area.left, area.bottom - area.top, desktop::CaptureScreen(area)};
   // The first column holds ink, so it anchors the comparison.
   int anchor = 0;
-  while (wanted.At(0, anchor) == caption.background) ++anchor;
+  while (wanted.At(0, anchor) == background) ++anchor;
   const COLORREF first = wanted.At(0, anchor);
   for (int top = 0; top + wanted.height <= shown.height; ++top) {
     for (int left = 0; left + wanted.width <= shown.width; ++left) {
@@ -108,4 +127,15 @@
   return false;
 }
 
+}  // namespace
+
+bool ShowsCaption(const RECT& area, const PaintedCaption& caption) {
+  // Captured once, so that every layout is compared with the same moment of the screen.
+  const Image shown{area.right - area.left, area.bottom - area.top, desktop::CaptureScreen(area)};
+  for (const Layout& layout : LayoutsFor(caption.text)) {
+    if (Contains(shown, Draw(caption, layout), caption.background)) return true;
+  }
+  return false;
+}
+
 }  // namespace e2e
